Two subtitle tests, the one reading camera cues and the one joining parts, spell out the same byte strings as input and again as expected output. Have each such string written once, so that input and expectation cannot drift apart, with every check keeping its strength.

Both tests check that bytes survive. In the parsing test, the font-tagged text of the first cue sits inside the input for `dji` and is repeated in full in the check on `dji.cues[0].text`. In the join test, the whole first part appears once as the argument of `parsed` and once more at the head of the expected `joined` string. A reader has to compare the escaped literals by eye to see that they match, and anyone who changes a sample has to change it twice.

I name the bytes that must come through unchanged and use that name on both sides. `first_text` holds the two text lines with their `\r\n` endings, and `first_bytes` holds the first part from its byte order mark to the end of `second\r\n`. A helper that builds cues from numbers and times would remove more repetition, but it would copy the formatting that these tests are meant to check. For the same reason the second part stays literal: its cues 5 and 6 become 3 and 4 and its times move by 3'601'250 ms, so its input and output really differ.

The blank lines need care. The old input ends the first cue's text with `</font>\r\n\r\n`, where only the first `\r\n` belongs to the text. `first_text` therefore stops after one `\r\n`, and the input supplies the blank line separately. Likewise, the first part ends in `second\r\n` but the joined file has `second\r\n\r\n` there, so the expectation is `first_bytes` followed by `"\r\n"` and then cue 3. I state the reason in a comment, because that added blank line is easy to overlook.

The values stay identical. The parser still receives `1\r\n00:00:00,000 --> 00:00:00,033\r\n` followed by the same font text, and `joined` is still compared with the mark, `caf\xE9`, the ` X1:1` setting and both line-ending styles. `parsed` takes a `std::string_view` and `Cue` owns its strings, so passing a concatenated temporary is safe. No new case is needed, since the existing checks already pin down this behaviour.

@@ -16,15 +16,17 @@
 
 TEST(SrtParse, ReadsCuesAsCamerasWriteThem) {
   // A DJI drone's flight data: a cue per frame, its text in font tags over several lines.
+  const std::string first_text =
+      "<font size=\"28\">FrameCnt: 1, DiffTime: 33ms\r\n"
+      "[iso : 100] [latitude: 46.1] </font>\r\n";
   const srt::Subtitles dji = parsed(
-      "1\r\n00:00:00,000 --> 00:00:00,033\r\n<font size=\"28\">FrameCnt: 1, DiffTime: 33ms\r\n"
-      "[iso : 100] [latitude: 46.1] </font>\r\n\r\n"
+      "1\r\n00:00:00,000 --> 00:00:00,033\r\n" + first_text + "\r\n"
       "2\r\n00:00:00,033 --> 00:00:00,066\r\n<font size=\"28\">FrameCnt: 2</font>\r\n");
   ASSERT_EQ(dji.cues.size(), 2u);
   EXPECT_EQ(dji.cues[0].start_ms, 0);
   EXPECT_EQ(dji.cues[0].end_ms, 33);
   EXPECT_EQ(dji.cues[0].line_ending, "\r\n");
-  EXPECT_EQ(dji.cues[0].text, "<font size=\"28\">FrameCnt: 1, DiffTime: 33ms\r\n[iso : 100] [latitude: 46.1] </font>\r\n");
+  EXPECT_EQ(dji.cues[0].text, first_text);
   EXPECT_EQ(dji.cues[1].start_ms, 33);
   EXPECT_EQ(dji.cues[1].separator, "");
 
@@ -61,15 +63,16 @@
 
 TEST(SrtJoin, ShiftsEachPartRenumbersAndKeepsTheBytes) {
   // Latin-1 text (an é as one byte) and CRLF in the first part, LF in the second.
-  const srt::Subtitles first = parsed("\xEF\xBB\xBF" "1\r\n00:00:00,000 --> 00:00:01,500\r\ncaf\xE9\r\n\r\n"
-                                      "2\r\n00:00:01,500 --> 00:00:02,000 X1:1\r\nsecond\r\n");
+  const std::string first_bytes = "\xEF\xBB\xBF" "1\r\n00:00:00,000 --> 00:00:01,500\r\ncaf\xE9\r\n\r\n"
+                                  "2\r\n00:00:01,500 --> 00:00:02,000 X1:1\r\nsecond\r\n";
+  const srt::Subtitles first = parsed(first_bytes);
   const srt::Subtitles second = parsed("5\n00:00:00,000 --> 00:00:00,500\nthird\n\n\n6\n00:59:59,900 --> 01:00:00,100\n"
                                        "fourth\n");
   const std::string joined = srt::join({{&first, 0}, {&second, 3'601'250}});
+  // The first part keeps its times and numbers, so its bytes come back whole;
+  // the blank line its last cue lacked parts it from the next.
   EXPECT_EQ(joined,
-            "\xEF\xBB\xBF"
-            "1\r\n00:00:00,000 --> 00:00:01,500\r\ncaf\xE9\r\n\r\n"
-            "2\r\n00:00:01,500 --> 00:00:02,000 X1:1\r\nsecond\r\n\r\n"
+            first_bytes + "\r\n"
             "3\n01:00:01,250 --> 01:00:01,750\nthird\n\n\n"
             "4\n02:00:01,150 --> 02:00:01,350\nfourth\n");
   // The joined file reads back as the cues it was made of.
